The image cache tests cover eviction over a limit, but none empties the cache with clear(), which must release every entry at once. Add coverage for it. A drawing that still holds an image must keep its pixels, a later lookup of that id must start afresh, and the blocks must be given back. Otherwise a mistake there could corrupt a page being drawn or leak storage unnoticed.

The opening comment lists what the cases go through: reuse, eviction by count and by bytes, entries held past eviction, concurrent drawing, refused sizes and a failing block cache. Emptying the cache is not in that list. RasterImageCache declares clear() with the promise that it releases every entry, and that is probably a separate path from evictOverLimits, so the eviction cases say little about it. The risk is the same one the held-entry eviction case guards against: the cache must drop its own reference without destroying an entry that a drawing still holds.

I want one new case next to the eviction one, because the two share the ownership rule and the same way of observing it. Lowering maxEntries to 0 and calling evictOverLimits would not be a substitute, since eviction spares the most recently used image, while clear() has to drop that one too. Checking only getEntryCount() would be too weak as well: it would pass even if the entries were forgotten but never released, so the case also watches GetUsedBytes().

The case draws images 1, 2 and 3 at 100 x 100 with 8 bits. Each is 10000 bytes, which fits in one block of 10240 bytes. Image 1 stays held, while the other two are released. After clear() the count must be 0, and the used bytes must fall, by 20480 if images 2 and 3 each give back their block. I compare with less-than instead of an exact figure, because the block cache never hands out block number 0 and may still count it as used. An exact total would tie the case to that detail.

The order of the next steps matters. A lookup of id 1 at 20 x 10 must answer a different entry with width 20, and drawing it with seed 5 must report that it was not filled before. Had the old entry survived in the cache, the requested size would be ignored and the width would be 100. Only after that drawing do I read the held entry with seed 9. If clear() had wrongly freed the held block, the new image could take that block and overwrite it, so the comparison with the pixels from seed 1 has a real chance of catching the fault.

At the end both references are released, but the cache still keeps the new image. A second clear() must remove it, which also shows that clear() works on a cache used again after being emptied. The used bytes must then be below the figure taken while image 1 was held, which shows that its block came back once the last holder let go. The opening comment needs to mention emptying the cache, so that its summary of the cases stays complete. All of this runs on one thread; calling clear() during concurrent drawing is a different question, and I leave it out of this case.

@@ -2,9 +2,9 @@
  * Exercises the shared image cache through its entries. A test looks up an entry by id, calls
  * beginRead, and then either writes the pixels and calls store or reads them back, before endRead
  * and release. The cases follow that cycle through reuse, eviction by count and by bytes, entries
- * held past eviction, concurrent drawing, refused sizes and a block cache that cannot make its
- * file. Pixel data comes from seeded patterns, so a read that returns the first seed's bytes shows
- * that the entry was not filled again.
+ * held past eviction, emptying the cache, concurrent drawing, refused sizes and a block cache that
+ * cannot make its file. Pixel data comes from seeded patterns, so a read that returns the first
+ * seed's bytes shows that the entry was not filled again.
  */
 #include "engine/core/cache/RasterImageCache.h"
 
@@ -207,6 +207,43 @@
   held->release();
   EXPECT_GT(blocks->GetFreeCount(), 0);
   EXPECT_LT(blocks->GetUsedBytes(), used);
+}
+
+// clear drops every entry, the most recent one included, but a held entry keeps its pixels.
+TEST(RasterImageCacheTest, ClearEmptiesTheCacheButSparesAHeldEntry) {
+  TestTempDir dir;
+  CacheRef cache(dir.path());
+  bool filledBefore;
+  RasterImageCacheEntry* held = cache->getEntry(1, 100, 100, 8);
+  std::vector<unsigned char> pixels = drawOnce(held, 1, &filledBefore);
+  for (int id = 2; id <= 3; ++id) {
+    RasterImageCacheEntry* e = cache->getEntry(id, 100, 100, 8);
+    drawOnce(e, id, &filledBefore);
+    e->release();
+  }
+  CFileBlockCache* blocks = cache->getBlockCache();
+  long long used = blocks->GetUsedBytes();
+  cache->clear();
+  EXPECT_EQ(cache->getEntryCount(), 0);
+  // Images 2 and 3 had no other holder, so their blocks are free again.
+  long long usedWhileHeld = blocks->GetUsedBytes();
+  EXPECT_LT(usedWhileHeld, used);
+
+  // The id starts afresh with the size asked for. Drawing it before the held entry is read would
+  // overwrite the held pixels if their blocks had been given back too early.
+  RasterImageCacheEntry* fresh = cache->getEntry(1, 20, 10, 8);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->width, 20);
+  drawOnce(fresh, 5, &filledBefore);
+  EXPECT_FALSE(filledBefore);
+  EXPECT_TRUE(drawOnce(held, 9, &filledBefore) == pixels);
+  EXPECT_TRUE(filledBefore);
+  held->release();
+  fresh->release();
+  cache->clear();
+  EXPECT_EQ(cache->getEntryCount(), 0);
+  EXPECT_LT(blocks->GetUsedBytes(), usedWhileHeld);
 }
 
 // One thread fills an image while another asks for it: the second waits in beginRead and
